When both regularizations of a distribution are shown, the Copy Distribution command can only put one of them on the clipboard. It asks for Max Ent, then for Tikhonov, and copies nothing if both are declined. Comparing the two in a spreadsheet therefore takes two copies and some manual lining up of columns. After both questions are declined, please offer both distributions in one table: the common abscissa, then Max Ent, then Tikhonov. Declining that offer too should still copy nothing. The existing questions, their order and the single-distribution tables should stay as they are.

In CmCopyDistribution the variable solution picks one entry of pDistribution. With bShowBothRegularizations set, and outside the bModelCofSff0 and bModelCofSff0Discrete models, the command asks "Max Ent distribution?" and then "Tikhonov distribution?". A Yes to the first selects entry 1, a Yes to the second selects entry 2, and two No answers return at once. The table is then the abscissa from DistributionAbscissa and exactly one value column. The two curves can be on screen together, but they cannot be copied together.

The data is already in the right shape for one table. Both choices use the same x array and the same nDistributionPoints, so the two value arrays line up row by row. CopyColumnsToClipboard also takes any number of columns after the abscissa. The one-column limit comes only from the fixed columns array in this command and the count of 1 passed with it.

I put the new choice after the two existing questions. Asking about both distributions first would put an extra box in front of everybody who wants just one, and would shift the answers of anything that drives this command with prepared replies. Turning the first box into a Yes/No/Cancel box would give Cancel a meaning nobody would guess. Two No answers are the one path that copies nothing today, so a third question there leaves the Max Ent and Tikhonov paths with the questions they have. The cost is that somebody who declines both now sees one more box, and No in that box ends the command with nothing copied, as before.

The pasted table has no heading row, so the column order has to be clear before the copy is made. The question therefore reads "both distributions (Max Ent, Tikhonov)?", which names the columns in the order they appear. That order is also the order of the pDistribution entries, so a range first..last describes all three choices: 1..1, 2..2 and 1..2. Outside the two-regularization case the range stays 1..1, which is what solution = 1 means now.

I move the copying into a helper, CopyDistributionSolutions, that takes this range, builds the 1-based pointer array and passes the matching column count. Writing a second CopyColumnsToClipboard call for the pair would also work, but it would repeat the abscissa lookup and the checks. With the helper, one column and two columns go through the same code.

The existing checks have to cover each requested column. If there are no points, no abscissa, or any requested solution is null, the helper returns false before it touches the clipboard. For the pair this means that a missing Tikhonov array copies nothing, which is better than a table with one column when two were asked for. These checks now run after ShowWaitCursor instead of before it, so in those cases the wait cursor is set and then put back by the ShowArrowCursor call that follows. The OK sound still depends on bCopied, so it stays silent when nothing is copied.

As an example, take abscissa values 1, 2, 3, Max Ent values 0.1, 0.5, 0.2 and Tikhonov values 0.2, 0.4, 0.3. Today Yes to the first question gives a first row of 1 and 0.1, separated by a tab, and the new code gives the same. Answering No and No gives no table today. With the new code, No, No, Yes gives the tab-separated rows 1, 0.1, 0.2, then 2, 0.5, 0.4, then 3, 0.2, 0.3.

A test should pin down that three-column table with its column order, and that No to all three questions leaves the clipboard alone. It should also check that Yes to either existing question still gives two columns without reaching the new box, and that a null pDistribution[2] makes the combined choice copy nothing. Any scripted run that answers No twice here needs a third answer, so it still has to be checked whether one exists. The comment at the top, which lists what the Copy menu offers, should mention the combined table as well.

@@ -1,5 +1,6 @@
 // The Copy menu: the plots as pictures (130 x 90 mm) and the tables of data, fit, residuals, noise and
-// distributions as tab-separated text.
+// distributions as tab-separated text; where both regularizations of a distribution are shown, either one or
+// the two side by side.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -149,6 +150,20 @@
     return pDistribution[0];
 }
 
+// Solutions first..last of the distribution, a column each, over the grid of the current model. Where both
+// regularizations are shown, 1 is Max Ent and 2 is Tikhonov. False when one of the solutions is missing.
+bool CopyDistributionSolutions(TXLAWindow* pWindow, int first, int last) {
+    const float* x = DistributionAbscissa();
+    if (nDistributionPoints < 1 || !x) return false;
+    std::vector<const float*> columns(1, nullptr);
+    for (int k = first; k <= last; ++k) {
+        if (!pDistribution[k]) return false;
+        columns.push_back(pDistribution[k]);
+    }
+    return CopyColumnsToClipboard(pWindow, x, columns.data(), 1, nDistributionPoints, last - first + 1,
+                                  nullptr);
+}
+
 } // namespace
 
 void TXLAWindow::CmCopyFitParameters() {
@@ -286,20 +301,19 @@
             return;
         }
     }
-    int solution = 1;
+    int first = 1, last = 1; // the solutions to copy
     if (bShowBothRegularizations && !(bModelCofSff0 || bModelCofSff0Discrete)) {
         if (MessageBox(this, "Max Ent distribution?", "", TBoxButtons::YesNo) == kIdYes)
-            solution = 1;
+            first = last = 1;
         else if (MessageBox(this, "Tikhonov distribution?", "", TBoxButtons::YesNo) == kIdYes)
-            solution = 2;
+            first = last = 2;
+        else if (MessageBox(this, "both distributions (Max Ent, Tikhonov)?", "", TBoxButtons::YesNo) == kIdYes)
+            last = 2;
         else
             return;
     }
-    const float* x = DistributionAbscissa();
-    if (nDistributionPoints < 1 || !x || !pDistribution[solution]) return;
     ShowWaitCursor();
-    const float* columns[2] = {nullptr, pDistribution[solution]};
-    const bool bCopied = CopyColumnsToClipboard(this, x, columns, 1, nDistributionPoints, 1, nullptr);
+    const bool bCopied = CopyDistributionSolutions(this, first, last);
     ShowArrowCursor();
     if (bCopied) PlayOkSound();
 }
